In the login report-stream test, the wait for the appended sell record buries its one condition in a hand-written nested search over the listener's notices. Make that wait state plainly which notice it expects, with the same condition and time limit, so the test is easier to follow.

After `AppendReport("98010005678", "order 7 sell")`, the test pumps messages until the listener `page` has received a notice with code 2, that account as `strKey2` and that record as `strLastLine`. The condition is one idea, but it is written as a `for` loop with an `if` and two returns inside a lambda, which itself sits inside `PumpUntil` and `ASSERT_TRUE`. A reader has to unpack five levels to learn which notice is awaited.

The search only reads `notices`, which belongs to `CLoginStreamListener`, so the question fits best as a const member there. I call it `HasNotice` and give it the code, the second key and the last line, which are exactly the three fields compared today. A named local lambda in the test would shorten the wait as well, but it would keep the search through the listener's data outside the listener. Checking only `notices.back()` would be shorter still, but it would change the condition: the present loop accepts a match at any position, and a later notice must not hide it. `std::any_of` expresses that search directly.

With an empty `notices`, the present loop falls through to `return false`, and `std::any_of` over an empty range is also false, so pumping goes on. With one notice of code 2, key `98010005678` and last line `order 7 sell`, both forms give true and the wait ends. If the code is 3 and the other two fields are the same, both give false. The string comparisons become ones between `std::string` values, and the literals passed in live until the call returns.

The 5000 limit stays, and so does the check straight after the wait that the latest notice has `RPT1` as `strKey1`. `HasNotice` leaves that first key out on purpose, so a wrong server still fails at its own expectation instead of as a timeout. No new case is needed, because this wait itself exercises the member, both before the notice arrives and once it is there.

@@ -60,6 +60,13 @@
     }
     ~CLoginStreamListener() { DestroyWindow(m_hWnd); }
     HWND Handle() const { return m_hWnd; }
+    // Whether any notice so far has this code, second key and last line.
+    bool HasNotice(WPARAM wCode, const std::string& strKey2, const std::string& strLastLine) const
+    {
+        return std::any_of(notices.begin(), notices.end(), [&](const LoginStreamNotice& n) {
+            return n.wCode == wCode && n.strKey2 == strKey2 && n.strLastLine == strLastLine;
+        });
+    }
     std::vector<LoginStreamNotice> notices;
 
 private:
@@ -234,14 +241,7 @@
 
     // A record appended on the stream reaches the quote-data manager's listeners as code 2.
     ASSERT_EQ(1, broker.AppendReport("98010005678", "order 7 sell"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const LoginStreamNotice& n : page.notices)
-                if (n.wCode == 2 && n.strKey2 == "98010005678" && n.strLastLine == "order 7 sell")
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(PumpUntil([&] { return page.HasNotice(2, "98010005678", "order 7 sell"); }, 5000));
     EXPECT_EQ("RPT1", page.notices.back().strKey1);
     // Sent again under its number, changed: code 3 with that index updated.
     CMsgSymbol* pSecond = pMsg->FindMsgSymbol("RPT1", "98010005678");
